The Wendo dialog tests each handle their own thread, window search and clean-up, and they do not fail safely. If the timed box's window is not found, the whole test program ends. If another dialog appears only after the search has given up, its test hangs. A failed check should cancel the open dialog, even one that appears late, and let the remaining tests run. The tests also repeat the exports' signatures by hand, although `WendoExports.h` declares them; they should use those declarations. Finally, please cover a timed box without auto-close, which should stay open until a button is pressed.

The exports that show dialogs return only once the dialog has closed, so each of these tests has to make the call on a second thread while its own thread works on the window. At present every test builds that arrangement itself. Three of them use `std::async` together with the small guard `CancelOnExit`, and the timed box uses a bare `std::thread` with an atomic flag.

The timed box is the worst case. `ASSERT_NE(hwnd, nullptr)` returns from the test body on failure, but `shower` is still joinable at that point, because `shower.join()` stands at the very end. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missing window ends the whole program and takes the remaining tests with it. The last two lines have a milder fault: if the box never closes, the `EXPECT_TRUE` on `done` records a failure and `join` then blocks, because nothing cancels the box.

The other three tests avoid the termination, because a future from `std::async` waits in its destructor. `CancelOnExit` is declared after the future, so that the cancel is posted before that wait begins. It only helps when a window was found, though. It stores the handle as it was when the search ended, and for a null handle it does nothing.

Take the folder chooser with a window that appears after 5200 ms. `findWindow` gives up after its default of 5000 ms, so `hwnd` is null and the assertion returns. `CancelOnExit` skips the post, and the future's destructor then waits for a dialog that nobody will answer. The test hangs instead of failing. For the timed box, the same late window leads to `std::terminate`.

I want one object to own the call, the search and the clean-up. `DialogCall` starts the export through `std::async`, looks for the window by caption and optional class, and keeps both the result and the handle. Its destructor loops until the call has returned. In each round it searches again if the stored handle is not a live window, and then posts `IDCANCEL` if it has a window. With the chooser that appears at 5200 ms, the test still fails its assertion, but the destructor finds the window shortly afterwards and cancels it, and the next test can run.

I considered only adding a join guard around `shower` and leaving the rest alone. That would stop the termination, but the late-window hang would remain in the other tests, and there would still be two mechanisms for the same job. Extending `CancelOnExit` with a caption would not be enough either. It would still depend on being declared in the right order relative to a separate future, which is why the chooser needs a three-line comment about that order. With the future and the handle in one class, that ordering rule is gone.

One ordering requirement remains, and I state it at the class: everything the lambda captures by reference must be declared before the `DialogCall`. In the tests, this means the chooser's `buffer` and `title`, the `graph` and `pair` of the data selection, and the `Wendo` object that holds the library. They are all declared first and therefore outlive the wait in the destructor.

I keep the result in a `shared_future` rather than a plain future. Calling `get` on a plain future leaves it without shared state, and the `wait_for` in the destructor would then be invalid after a test had read the result. A `shared_future` can be read and waited on repeatedly. It still waits for the asynchronous call when the last reference goes, so no running thread can escape. The class is a template over the callable, so the same code serves exports returning `bool` and exports returning `void`.

In the normal case the destructor does almost nothing. `finishedWithin(100)` is true at once when the export has returned, so no cancel is posted. When the dialog is still open, the first round costs 100 ms before the first post, which is acceptable on a failure path. Repeated posts to a dialog that is already closing should be harmless. The message is posted rather than sent, so a busy dialog thread cannot block the loop. If a dialog ignored the cancel, or came up under a different caption, the destructor would keep waiting, just as the future's own destructor does today.

The second need concerns the casts in `Get`. Its comment already warns that the cast checks nothing and that `F` has to match the export exactly, yet each test writes the parameter list out again. If `WendoSelectData` were declared with a different type for `count`, the hand-written pointer type with `int` would still compile, and the call would go through a wrong signature. With `decltype(&WendoSelectData)` the type comes from `WendoExports.h`, and the compiler checks the arguments against the current declaration. `decltype` does not evaluate its operand, so the function is still bound by name at run time and no link dependency is added. I could hide the name and the type behind a macro, but having both on one line is readable enough.

The checks in the existing dialog tests keep their meaning. The chooser still expects true and the folder for button 1038, and false and "unchanged" for `IDCANCEL`. The data selection still waits up to ten seconds before reading the result, and the system information must still end within ten seconds of `IDOK`. Only the way the tests ask whether the call has returned is different.

The timed box also has an untested half. The header says that a non-zero `autoClose` closes the box after `timeoutMs`, and the present test passes 500 and 1. Nothing passes 0, so a library that always closed the box would go unnoticed. The new case passes 200 and 0, waits until the box shows its text "Staying", and then expects that the call has not returned after another 1000 ms, five times the given time. It then presses `IDCANCEL` and expects the call to end. I use `MB_OKCANCEL` so that the box certainly has the button that is pressed.

The clean-up deserves a test of its own, because in a passing run nothing else exercises it. A box without auto-close is opened inside an inner scope, and the scope is left while the box is still open. Afterwards the call must have returned and the window must be gone. The flag `returned` needs no atomic, since the destructor waits for the call to complete before the test reads it. That case covers a window that is found and left open; the late window goes through the same loop with one extra search.

The includes change with the rest. `<atomic>` and `<thread>` have no further use once the timed box uses `DialogCall`. `<chrono>` was used without being included, and the new class needs `<type_traits>` and `<utility>`.

@@ -15,11 +15,12 @@
 #include <testing/UiDriver.h>
 #include <testing/UserInput.h>
 
+#include <chrono>
 #include <cstring>
-#include <atomic>
 #include <future>
-#include <thread>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,9 +33,10 @@
   }
   template <typename F>
   F Get(const char* name) const {
-    // The cast checks nothing: F has to match the export's parameters and its WINAPI convention
-    // exactly. A missing name gives null, which is why the tests assert the pointer before calling
-    // it.
+    // The cast checks nothing, so the tests take F from the declaration in WendoExports.h, as in
+    // Get<decltype(&WendoDirDlg)>("WendoDirDlg"). decltype does not evaluate its operand: the
+    // function itself is still bound by name at run time. A missing name gives null, which is why
+    // the tests assert the pointer before calling it.
     return reinterpret_cast<F>(GetProcAddress(module, name));
   }
 };
@@ -105,13 +107,51 @@
   return path;
 }
 
-// Ends a dialog still open when a test leaves, before the test waits for the thread showing it.
-struct CancelOnExit {
-  HWND hwnd;
-  ~CancelOnExit() {
-    // Posted, not sent, so that leaving a test never blocks on the dialog's thread.
-    if (hwnd && IsWindow(hwnd)) PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
-  }
+// Runs an export that shows a dialog on a thread of its own and finds the dialog's window. Such an
+// export returns only when its dialog has closed, so the test works on the window in the meantime.
+// Everything the call refers to has to be declared before this object, so that it outlives the
+// wait in the destructor.
+template <typename F>
+class DialogCall {
+ public:
+  DialogCall(F call, std::string caption, std::string className = {})
+      : caption_(std::move(caption)),
+        className_(std::move(className)),
+        result_(std::async(std::launch::async, std::move(call)).share()),
+        hwnd_(testing_ui::findWindow(caption_, className_)) {}
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // Ends a dialog still open when a test leaves, so that a failed check does not leave the program
+  // waiting on it. Does nothing when the export has already returned.
+  ~DialogCall() {
+    while (!finishedWithin(100)) {
+      // The window may have come only after the constructor gave up looking for it.
+      if (!IsWindow(hwnd_)) hwnd_ = testing_ui::findWindow(caption_, className_, 100);
+      // Posted, not sent, so that a busy dialog thread does not block this loop.
+      if (hwnd_) PostMessageA(hwnd_, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+
+  // Null when the window did not come in time; the tests assert it before using it.
+  HWND window() const { return hwnd_; }
+
+  // True as soon as the export has returned, false when it still has not after timeoutMs.
+  bool finishedWithin(DWORD timeoutMs) const {
+    return result_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+  // What the export returned. Blocks for as long as the dialog is open, so check finishedWithin
+  // first.
+  auto result() const { return result_.get(); }
+
+ private:
+  // The constructor starts the call before it looks for the window, so result_ stays before hwnd_.
+  std::string caption_;
+  std::string className_;
+  // Shared, because a plain future could not be waited on again once its result was read.
+  std::shared_future<std::invoke_result_t<F>> result_;
+  HWND hwnd_;
 };
 
 // Without a buffer the call only returns the size of the metafile's data, which is 0 for a handle
@@ -134,7 +174,7 @@
 
 TEST(Wendo, CreateDirectoryMakesEveryLevelOnceOnly) {
   Wendo wendo;
-  auto create = wendo.Get<bool(WINAPI*)(char*)>("WendoCreateDirectory");
+  auto create = wendo.Get<decltype(&WendoCreateDirectory)>("WendoCreateDirectory");
   ASSERT_TRUE(create);
   std::string path = Backslashes(testing_paths::scratchFolder("wendo_dirs")) + "\\a\\b\\c";
   EXPECT_TRUE(create(path.data()));
@@ -148,7 +188,7 @@
 
 TEST(Wendo, ShortcutOnTheDesktopPointsAtTheTarget) {
   Wendo wendo;
-  auto shortcut = wendo.Get<bool(WINAPI*)(char*, char*)>("WendoShortcutOnDesktop");
+  auto shortcut = wendo.Get<decltype(&WendoShortcutOnDesktop)>("WendoShortcutOnDesktop");
   ASSERT_TRUE(shortcut);
   std::string target = Backslashes(testing_paths::scratchFolder("wendo_link")) + "\\tool.exe";
   // Gives the link a real file to point at; any existing file would do.
@@ -173,8 +213,8 @@
 
 TEST(Wendo, MetafilesStayValidUntilDeleteReleasesThemAll) {
   Wendo wendo;
-  auto get = wendo.Get<HMETAFILE(WINAPI*)(char*)>("WendoGetMetaHandle");
-  auto release = wendo.Get<void(WINAPI*)()>("WendoDeleteMetaPtr");
+  auto get = wendo.Get<decltype(&WendoGetMetaHandle)>("WendoGetMetaHandle");
+  auto release = wendo.Get<decltype(&WendoDeleteMetaPtr)>("WendoDeleteMetaPtr");
   ASSERT_TRUE(get && release);
   std::string path = MakeMetafile("wendo_wmf");
   HMETAFILE first = get(path.data());
@@ -195,27 +235,59 @@
 
 TEST(Wendo, TimedBoxTakesTheGivenStyleAndClosesItself) {
   Wendo wendo;
-  auto box = wendo.Get<void(WINAPI*)(void*, const char*, const char*, unsigned long, unsigned int,
-                                     unsigned char)>("WendoTimeMessageBox");
+  auto box = wendo.Get<decltype(&WendoTimeMessageBox)>("WendoTimeMessageBox");
   ASSERT_TRUE(box);
-  std::atomic<bool> done{false};
-  // The export returns only when the box has closed, so it runs on its own thread while the test
-  // looks for the window.
-  std::thread shower([&] {
-    box(nullptr, "Closing", "Wendo timed box", 500, MB_OKCANCEL, 1);
-    done = true;
-  });
-  HWND hwnd = testing_ui::findWindow("Wendo timed box", "#32770");
+  DialogCall call([&] { box(nullptr, "Closing", "Wendo timed box", 500, MB_OKCANCEL, 1); },
+                  "Wendo timed box", "#32770");
+  ASSERT_NE(call.window(), nullptr);
+  EXPECT_NE(GetDlgItem(call.window(), IDCANCEL), nullptr);  // the style replaced the default
+  EXPECT_TRUE(call.finishedWithin(10000));
+}
+
+TEST(Wendo, TimedBoxWithoutAutoCloseStaysUntilAButtonIsPressed) {
+  Wendo wendo;
+  auto box = wendo.Get<decltype(&WendoTimeMessageBox)>("WendoTimeMessageBox");
+  ASSERT_TRUE(box);
+  DialogCall call([&] { box(nullptr, "Staying", "Wendo staying box", 200, MB_OKCANCEL, 0); },
+                  "Wendo staying box", "#32770");
+  ASSERT_NE(call.window(), nullptr);
+  // The window can be found before its controls are filled in, hence the wait for the text.
+  EXPECT_TRUE(testing_ui::waitUntil([&] {
+    return FindWindowExA(call.window(), nullptr, "Static", "Staying") != nullptr;
+  }));
+  // Five times the given time: with autoClose zero it must not end the box.
+  EXPECT_FALSE(call.finishedWithin(1000));
+  EXPECT_TRUE(IsWindow(call.window()));
+  ASSERT_TRUE(testing_ui::pressButton(call.window(), IDCANCEL));
+  EXPECT_TRUE(call.finishedWithin(10000));
+}
+
+// The way out that the dialog tests take when a check fails: the box is left open on purpose.
+TEST(Wendo, LeavingADialogCallCancelsTheOpenDialog) {
+  Wendo wendo;
+  auto box = wendo.Get<decltype(&WendoTimeMessageBox)>("WendoTimeMessageBox");
+  ASSERT_TRUE(box);
+  // Needs no atomic: the destructor of the call waits for the thread before the flag is read.
+  bool returned = false;
+  HWND hwnd = nullptr;
+  {
+    DialogCall call(
+        [&] {
+          box(nullptr, "Left open", "Wendo left box", 200, MB_OKCANCEL, 0);
+          returned = true;
+        },
+        "Wendo left box", "#32770");
+    hwnd = call.window();
+  }
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_NE(GetDlgItem(hwnd, IDCANCEL), nullptr);  // the style replaced the default
-  EXPECT_TRUE(testing_ui::waitUntil([&] { return done.load(); }, 10000));
-  shower.join();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // The chooser is confirmed and cancelled with the mouse on its real buttons.
 TEST(Wendo, DirectoryChooserTakesMouseClicks) {
   Wendo wendo;
-  auto chooser = wendo.Get<bool(WINAPI*)(void*, char*, char*, char*)>("WendoDirDlg");
+  auto chooser = wendo.Get<decltype(&WendoDirDlg)>("WendoDirDlg");
   ASSERT_TRUE(chooser);
   std::string folder = Backslashes(testing_paths::scratchFolder("wendo_chooser"));
   for (int button : {1038, IDCANCEL}) {  // Select, Cancel
@@ -223,20 +295,12 @@
     // leave it alone.
     char buffer[MAX_PATH] = "unchanged";
     char title[] = "Wendo folder";
-    auto result = std::async(std::launch::async,
-                             [&] { return chooser(nullptr, buffer, folder.data(), title); });
-    HWND hwnd = testing_ui::findWindow(title);
-    // Declared after result on purpose. Locals are destroyed in reverse order, so the cancel is
-    // posted before the future's destructor waits for the thread; the other way round, a failed
-    // check would hang.
-    CancelOnExit open{hwnd};  // a failed check does not leave the program waiting on it
-    ASSERT_NE(hwnd, nullptr);
+    DialogCall call([&] { return chooser(nullptr, buffer, folder.data(), title); }, title);
+    ASSERT_NE(call.window(), nullptr);
     ASSERT_TRUE(testing_ui::clickUntil(
-        testing_ui::control(hwnd, button),
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000))
+        testing_ui::control(call.window(), button), [&] { return call.finishedWithin(0); }, 10000))
         << button;
-    EXPECT_EQ(result.get(), button == 1038);
+    EXPECT_EQ(call.result(), button == 1038);
     // Nothing else is clicked in the dialog, so Select returns the initial folder, spelled exactly
     // as it was passed in.
     EXPECT_EQ(std::string(buffer), button == 1038 ? folder : "unchanged");
@@ -245,9 +309,7 @@
 
 TEST(Wendo, SelectDataRunsWendosTemplateAndCancelReturnsTrueWithThePairUnchanged) {
   Wendo wendo;
-  auto select =
-      wendo.Get<bool(WINAPI*)(void*, k_ZoVisDataFlop*, k_ZoDataDescPair&, unsigned short*, int)>(
-          "WendoSelectData");
+  auto select = wendo.Get<decltype(&WendoSelectData)>("WendoSelectData");
   ASSERT_TRUE(select);
   k_ZoGraphBeschFlop graph;
   k_Curve curve;
@@ -255,12 +317,10 @@
   curve.SetQuantity(2, 17, 0, 4);
   graph.m_Curves.insert(curve);
   k_ZoDataDescPair pair;
-  // The thread works on graph and pair by reference. They are declared before the future, so they
+  // The thread works on graph and pair by reference. They are declared before the call, so they
   // outlive the wait in its destructor.
-  auto result =
-      std::async(std::launch::async, [&] { return select(nullptr, &graph, pair, nullptr, 0); });
-  HWND hwnd = testing_ui::findWindow("Select data");
-  CancelOnExit open{hwnd};
+  DialogCall call([&] { return select(nullptr, &graph, pair, nullptr, 0); }, "Select data");
+  HWND hwnd = call.window();
   ASSERT_NE(hwnd, nullptr);
   EXPECT_NE(testing_ui::control(hwnd, 3119), nullptr);  // Wendo's tree control
   EXPECT_EQ(testing_ui::control(hwnd, 14019), nullptr);
@@ -268,23 +328,22 @@
   // before Cancel is pressed and the pair must still come back untouched.
   SendMessageA(testing_ui::control(hwnd, 3109), BM_CLICK, 0, 0);
   ASSERT_TRUE(testing_ui::pressButton(hwnd, IDCANCEL));
-  // A bounded wait comes first because get alone would block for as long as the dialog stayed
+  // A bounded wait comes first because result alone would block for as long as the dialog stayed
   // open.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(call.finishedWithin(10000));
   // True means that the dialog ran, not that something was chosen; the pair has to be checked
   // separately.
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(call.result());
   EXPECT_TRUE(pair.allValues[0]);
   EXPECT_EQ(pair.channels[1].m_nQuantity, 0);
 }
 
 TEST(Wendo, SystemInformationOpensAndCloses) {
   Wendo wendo;
-  auto show = wendo.Get<void(WINAPI*)(void*)>("WendoShowSystemInfo");
+  auto show = wendo.Get<decltype(&WendoShowSystemInfo)>("WendoShowSystemInfo");
   ASSERT_TRUE(show);
-  auto done = std::async(std::launch::async, [&] { show(nullptr); });
-  HWND hwnd = testing_ui::findWindow("Information");
-  CancelOnExit open{hwnd};
+  DialogCall call([&] { show(nullptr); }, "Information");
+  HWND hwnd = call.window();
   ASSERT_NE(hwnd, nullptr);
   // The listing of the program's folder shows our libraries with their versions.
   std::string text;
@@ -302,5 +361,5 @@
       15000))
       << text.substr(0, 2000);
   ASSERT_TRUE(testing_ui::pressButton(hwnd, IDOK));
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
+  EXPECT_TRUE(call.finishedWithin(10000));
+}
